The install tests run `cmake --install` with whatever environment the caller has. If `DESTDIR` is set, as it can be during packaging, cmake places the files under that directory instead of the temporary prefix, so the checks fail and files are left outside the test's folder. If `CMAKE_INSTALL_MODE` asks for links, the data file size check compares each source file with itself and proves nothing. Neither variable should influence the test install. The tests should also confirm that the installed data files and icons are real files, not links, and cover both variables.

`Install` finds cmake and runs it with `--install`, the build tree, `--prefix` and the requested prefix. It passes no environment to `Execute`, which therefore probably falls back on the system environment, so the child cmake inherits everything the caller has exported. The doc comment promises an install into `prefix`, but two variables that cmake documents can break that promise without making cmake fail.

The first is `DESTDIR`. The install scripts that cmake generates put its value in front of the absolute prefix. Suppose the prefix is `/tmp/t/usr` and the caller has `DESTDIR=/home/build/stage`. With the present lines, `help.htm` ends up at `/home/build/stage/tmp/t/usr/share/tovik-morse/help.htm`. cmake exits with 0, so the `ASSERT_EQ` on `r.exitCode` is satisfied, and the failure only shows later, when `installed.isFile()` is false for a path under `/tmp/t/usr`. That message points at the install rules, although the rules are fine. The files also stay in a staging directory that the test does not own and probably never cleans up.

The second is `CMAKE_INSTALL_MODE`, which cmake has honoured since version 3.22. A value such as `ABS_SYMLINK` makes it create links where it would normally copy. This case is worse because it is silent. `QFileInfo::isFile()` follows links, so the check on `help.htm` still succeeds, and `size()` also reads through the link. The `EXPECT_EQ` on the two sizes then compares the file in `MORSE_DATA_DIR` with itself, and it would succeed whatever the install does to the contents.

Both problems have the same cause, so I correct them where the environment is handed to cmake. `Install` takes out `DESTDIR` and `CMAKE_INSTALL_MODE` before it starts the process and passes the cleaned environment to `Execute`. With the same two example settings, `help.htm` then lands at `/tmp/t/usr/share/tovik-morse/help.htm` as an ordinary copy. Removing a variable that is not set does nothing, so a caller with neither variable gets the install it gets today.

I considered starting cmake with an empty environment, which would rule out every such influence at once. That goes too far, because cmake and any script the install rules run may need `PATH`, the locale or library paths from the caller. Passing `--prefix` differently does not help either, since `DESTDIR` is applied on top of the prefix however it is given. Adding `DESTDIR` to the paths that the tests look at would make them pass, but the files would still be written outside the temporary folder.

The environment becomes a second parameter of `Install`, taken by value and defaulting to `QProcessEnvironment::systemEnvironment()`. Taking it by value lets the function remove entries from its own copy. The default keeps one-argument calls valid, and the parameter gives a test a way to supply a hostile environment. The alternative is for the test to set variables in its own process with `qputenv`, but then it would have to restore them even after a failed assertion, and a leak would reach later tests in the same run.

Cleaning the environment is enough to repair the install, but the weak checks also deserve attention. For each data file I add an expectation that `isSymLink()` is false, next to the `isFile()` check and before the size comparison. That makes the comparison meaningful, because the two sizes then belong to two separate files. The icons get the same expectation, since their only check today is `isFile()`, which a link satisfies just as well. For that, the icon loop needs a body with a named `QFileInfo`.

A new test pins the behaviour down with one case per variable. The first sets `DESTDIR` to a `stage` folder inside the temporary root, and the second sets `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`. After each install it looks at the launcher, the help page and one image. Each must be a file under the prefix and must not be a link. These three cover the `bin` folder, the data folder and its `images` subfolder without repeating the full inventory.

The test also expects the `stage` folder not to exist. If the `DESTDIR` removal were lost, cmake would create that folder, and this expectation would say directly that files went outside the prefix. Because `stage` is under the temporary root, even that failure would leave nothing behind on the machine. Each case uses its own prefix, named after the variable, so files from the first install cannot satisfy the checks of the second.

One assumption still has to be checked, namely that the data files and icons are regular files in the source tree. cmake can install a source that is itself a link as a link, and the new expectation would then fail. That is improbable here, because a relative link copied into the prefix would most likely dangle and already fail `isFile()`. The comment at the top of the file also gains a sentence, so that a reader knows the isolation from the caller's settings is deliberate.

@@ -1,6 +1,7 @@
 // The desktop install: `cmake --install` into a temporary prefix gives the program, its data,
 // a menu entry that desktop-file-validate accepts and the icons; the launcher starts the
-// program in a folder of the user's own that links to the installed data.
+// program in a folder of the user's own that links to the installed data. Install settings in the
+// caller's environment, such as a packager's DESTDIR, are kept away from the test's install.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,13 +64,20 @@
     return entries;
 }
 
-/// Installs the build into `prefix`; fails the test when cmake reports an error.
-void Install(const QString& prefix) {
+/// Installs the build into `prefix`; fails the test when cmake reports an error. cmake runs in
+/// `env` without the variables that would move the files or turn them into links.
+void Install(const QString& prefix,
+             QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    // cmake puts DESTDIR in front of the prefix, so the files would land outside the prefix.
+    // CMAKE_INSTALL_MODE can ask for links to the source files in place of copies.
+    env.remove(QStringLiteral("DESTDIR"));
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
     // cmake must be on PATH. MORSE_BINARY_DIR is the build tree given to the test at compile time.
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     ASSERT_FALSE(cmake.isEmpty()) << "cmake not found";
     const Outcome r = Execute(cmake, {QStringLiteral("--install"), QStringLiteral(MORSE_BINARY_DIR),
-                                     QStringLiteral("--prefix"), prefix});
+                                     QStringLiteral("--prefix"), prefix},
+                              env);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
 }
 
@@ -105,14 +113,19 @@
         for (const QString& file : data) {
             const QFileInfo installed(p.filePath(QStringLiteral("share/tovik-morse/") + file));
             EXPECT_TRUE(installed.isFile()) << file.toStdString();
+            // With a link to the source, the size check would compare a file with itself.
+            EXPECT_FALSE(installed.isSymLink()) << file.toStdString();
             // Each installed data file must have the same size as its source in MORSE_DATA_DIR.
             EXPECT_EQ(installed.size(), QFileInfo(QStringLiteral(MORSE_DATA_DIR "/") + file).size())
                 << file.toStdString();
         }
         for (const char* icon : {"share/icons/hicolor/48x48/apps/tovik-morse.png",
                                  "share/icons/hicolor/256x256/apps/tovik-morse.png",
-                                 "share/icons/hicolor/scalable/apps/tovik-morse.svg"})
-            EXPECT_TRUE(QFileInfo(p.filePath(QString::fromLatin1(icon))).isFile()) << icon;
+                                 "share/icons/hicolor/scalable/apps/tovik-morse.svg"}) {
+            const QFileInfo installed(p.filePath(QString::fromLatin1(icon)));
+            EXPECT_TRUE(installed.isFile()) << icon;
+            EXPECT_FALSE(installed.isSymLink()) << icon;
+        }
 
         const QString desktop = p.filePath(QStringLiteral("share/applications/tovik-morse.desktop"));
         ASSERT_TRUE(QFileInfo(desktop).isFile());
@@ -144,6 +157,36 @@
     }
 }
 
+// The caller may have DESTDIR or CMAKE_INSTALL_MODE set for an install of its own. Neither may
+// move the test's install out of the prefix or turn its files into links.
+TEST_F(InstallTest, InstallIgnoresTheCallersInstallVariables) {
+    struct Case {
+        const char* variable;
+        QString value;
+    };
+    const QString stage = Path(QStringLiteral("stage"));
+    const Case cases[] = {
+        {"DESTDIR", stage},
+        {"CMAKE_INSTALL_MODE", QStringLiteral("ABS_SYMLINK")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(c.variable), c.value);
+        // Each case has its own prefix, so files of the case before cannot satisfy the checks.
+        const QString prefix = Path(QStringLiteral("for-") + QString::fromLatin1(c.variable));
+        ASSERT_NO_FATAL_FAILURE(Install(prefix, env));
+
+        for (const char* file : {"bin/tovik-morse-start", "share/tovik-morse/help.htm",
+                                 "share/tovik-morse/images/club-logo.png"}) {
+            const QFileInfo installed(QDir(prefix).filePath(QString::fromLatin1(file)));
+            EXPECT_TRUE(installed.isFile()) << file;
+            EXPECT_FALSE(installed.isSymLink()) << file;
+        }
+        EXPECT_FALSE(QFileInfo::exists(stage)) << "files went outside the prefix";
+    }
+}
+
 // The launcher gives each user a folder of links to the installed data, where the settings
 // and notes can be written, and starts the program there.
 TEST_F(InstallTest, LauncherStartsTheProgramInTheUsersOwnFolder) {
